When the file browser's preview cannot get the song lock in time, resetting an instrument, loading a sample or instrument file, opening a module or copying a sample out just fails. The user gets the same outcome as for a broken file and no hint that trying again would help. In these cases the status line should say that the song stayed busy and what was not done. Where the engine's result cannot tell a busy song from a module file it could not read whole, the line should name both possibilities. Return values stay as they are.

The preview song shares the song lock with the song, so each of its operations can time out while something else holds that lock. Today each time-out ends in a bare return: `resetInstrument` gives false, `loadFile` and `copySample` give `kFileUnreadable`, and `loadModule` gives false. None of these paths writes anything to the status line.

The trouble is that these results already mean something else. `kFileUnreadable` is also what a load returns when the file itself cannot be read, and the false from `loadModule` also covers a file that is no module. A user who meets a lock held too long therefore has reason to blame the file, although the same action a moment later would probably work. The two situations call for opposite responses, so they deserve different words.

Changing the results would be the direct way to separate them, but callers depend on the present values. The file browser compares the result of `loadInstrumentFile` with `kFileLoaded` and tests `loadModule` as a bool, and a new result code would have to be declared outside this class as well. The status line is the better channel, because `exchangeIntoSong` already uses it when it drops an edit made on a song that has since been replaced. I keep every return value and add only the text.

A small helper in the anonymous namespace builds the sentence from a fixed opening, the thing that was not done, and a closing "Try again." That keeps the wording the same across the four operations. It passes a pointer into a local string, which is safe as long as `platform::setStatusText` copies its argument. The song editing layer already hands it a local string's `c_str()` in the same way, so it evidently does. I include the status text header directly instead of relying on it arriving through the exchange header.

`loadFile` needs the most care, because it reduces the exchange to a single bool through `exchanged()`, and that hides why the exchange failed. I keep the whole returned object instead. A busy lock leaves the result at `kBusy`, and a refusal by `removePreviewVoices` inside the swap makes it `kUnchanged`. Both mean that the lock or the voices were not had, so both get the busy text. `kSongReplaced` is left out, because the exchange has already written its own message for that case and mine would overwrite it with a wrong reason.

Keeping that object also means that the parts, which hold the preview's old song after a successful exchange, live until `loadFile` returns instead of being destroyed at the end of the statement. That is still after the lock is let go, since the exchange returns only once its own lock scope has closed. The rule that nothing swapped out is freed under the lock therefore holds.

`loadModule` has two points of failure. If `removePreviewVoices` times out, the cause is certain and the plain busy text fits. The engine's own load is less clear: its result 0 covers both a document that ended early and a song lock it could not get. Claiming either one would sometimes be wrong, so for 0 the text names both. I write it only when `TesselEngine::lastLoadRefusal()` is empty, so that a reason the engine has already given stays on the line. Result 1, for a file with no loadable kind or no song in it, has nothing to do with the lock and stays silent here.

As an example, suppose another thread holds the song lock for longer than the 1000 ms of `kPreviewLockMs` while the user selects a valid WAV file. The file is read apart and `result` is `kFileLoaded`, which is 2, but the exchange comes back as `kBusy`. The present code returns `kFileUnreadable`, which is 0, and says nothing. The new code still returns 0, and the status line reads "The song stayed busy: the sample file was not loaded. Try again." With the lock free, both versions return 2 and neither writes a busy text.

Argument checks stay silent. A slot outside the range in `copySample` or an empty source sample is no matter of waiting, so "Try again" would mislead there. In `copySample` the text is written only on the branch where the shared take failed, so the lock is not held while the message is built. One thing still has to be checked: a caller that writes its own failure text after the call would replace this one, and the browser may do so for some results.

A test should hold the song lock on another thread and call `resetInstrument`, `loadSampleFile`, `loadInstrumentFile`, `loadModule` and `copySample` in turn, checking the unchanged return value and the matching text for each. It should also check that a missing sample file, with the lock free, returns `kFileUnreadable` without the busy text. For `loadModule`, a module file cut short that gives result 0 should produce the sentence naming both causes.

@@ -5,14 +5,28 @@
 #include "editing/song_exchange.h"
 #include "engine/engine.h"
 #include "model/song/module.h"
+#include "platform/status_text.h"
 
 namespace {
 
 constexpr uint32_t kPreviewLockMs = 1000;
 // The engine's loadModule result for a song loaded whole.
 constexpr int kModuleLoaded = 2;
+// Its result for a document that ended early, and for a song lock not had.
+constexpr int kModuleNothingLoaded = 0;
+constexpr const char* kModuleNotOpenedText =
+    "The module was not opened: its file could not be read whole, or the song stayed busy.";
 // S74: a new note fades the last.
 constexpr int16_t kNewNoteFades = 0x74;
+
+// Says on the status line that the song lock, or the preview's voices, could
+// not be had in time, and what was not done for it: the results alone do not
+// tell that from a file that cannot be read. Not under the song lock.
+void sayPreviewBusy(const char* notDone)
+{
+    const std::string text = std::string("The song stayed busy: ") + notDone + " Try again.";
+    platform::setStatusText(text.c_str());
+}
 
 } // namespace
 
@@ -35,8 +49,10 @@
     if (slot < 1 || slot > kInstruments)
         return false;
     platform::MutexLock lock(song_->songLock(), kPreviewLockMs);
-    if (!lock)
+    if (!lock) {
+        sayPreviewBusy("the preview instrument was not reset.");
         return false;
+    }
     song_->instruments[static_cast<size_t>(slot - 1)].reset();
     return true;
 }
@@ -62,15 +78,20 @@
     incoming->reset(120.0, 6.0, 4);
     const unsigned result = sample ? incoming->samples[0].loadFile(path)
                                    : incoming->instruments[0].loadFile(path, incoming->samples);
-    const bool exchanged = exchangeIntoSong(*song_, stamp, std::move(incoming), kPreviewLockMs,
-                                            [this](TesselModule& made) {
-                                                if (engine_ && !engine_->removePreviewVoices(*song_, kPreviewLockMs))
-                                                    return false;
-                                                song_->takeSongFrom(made);
-                                                return true;
-                                            })
-                               .exchanged();
-    return exchanged ? result : kFileUnreadable;
+    const auto done = exchangeIntoSong(*song_, stamp, std::move(incoming), kPreviewLockMs,
+                                       [this](TesselModule& made) {
+                                           if (engine_ && !engine_->removePreviewVoices(*song_, kPreviewLockMs))
+                                               return false;
+                                           song_->takeSongFrom(made);
+                                           return true;
+                                       });
+    if (done.exchanged())
+        return result;
+    // Of a song replaced meanwhile the exchange has spoken itself; otherwise
+    // the lock (kBusy) or the voices (kUnchanged) were not had.
+    if (done.result != TesselExchangeResult::kSongReplaced)
+        sayPreviewBusy(sample ? "the sample file was not loaded." : "the instrument file was not loaded.");
+    return kFileUnreadable;
 }
 
 bool TesselPreviewSong::loadModule(const std::string& path)
@@ -80,9 +101,16 @@
     // The engine holds the song lock (every module's) only to put the module
     // read apart in place: the audio thread plays on while the file is read.
     // The preview's voices go with its old song.
-    if (!engine_->removePreviewVoices(*song_, kPreviewLockMs))
+    if (!engine_->removePreviewVoices(*song_, kPreviewLockMs)) {
+        sayPreviewBusy("the module was not opened.");
         return false;
-    return engine_->loadModule(path, song_.get()) == kModuleLoaded;
+    }
+    const int result = engine_->loadModule(path, song_.get());
+    // One result stands for both causes, so the text names both, unless the
+    // engine gave a reason of its own.
+    if (result == kModuleNothingLoaded && TesselEngine::lastLoadRefusal().empty())
+        platform::setStatusText(kModuleNotOpenedText);
+    return result == kModuleLoaded;
 }
 
 unsigned TesselPreviewSong::copySample(int32_t slot, TesselSampleEdit& edit)
@@ -93,8 +121,10 @@
     // too, plays on beside it, and the audio is shared, not copied (the
     // preview's samples are never changed in place; they are replaced).
     platform::MutexLock lock(song_->songLock(), editLockWaitMs, platform::LockUse::kShared);
-    if (!lock)
+    if (!lock) {
+        sayPreviewBusy("the sample was not copied.");
         return kFileUnreadable;
+    }
     const TesselSample& source = song_->samples[static_cast<size_t>(slot)];
     if (source.length <= 0 || source.bits == 0)
         return kFileNothingFound;
